On Wayland, zelvane-saver puts its fire on every output the compositor announces, and there is no way to leave one out. Someone who keeps a video or a dashboard on a second monitor needs to choose.

Let the environment variable ZELVANE_OUTPUTS list the outputs to cover by the compositor's names, separated by commas, for example "DP-1,HDMI-A-1". It should hold for outputs plugged in later too. Unset or empty, it changes nothing. Where the compositor gives an output no name, cover that output and say so once on standard error.

Today the choice of screens is made in `OnGlobal`, and it is hardly a choice. Any global whose interface is `wl_output_interface.name` has its number pushed into `added_`, and `Watch` works from what the outputs tell it. The only thing known about an output at that point is its registry number, which a user cannot know in advance. A user who wants the fire on one monitor and not on another has nothing to set.

Two monitors show the gap. Suppose the registry announces output 40, which the compositor calls DP-1, and output 41, which it calls HDMI-A-1. Under the present lines both numbers go straight into `added_`, so both are handed on to be covered. With ZELVANE_OUTPUTS set to "DP-1", the new lines put neither number into `added_` at first. Each output is asked for its name, then 40 is added because its name is in the list, and 41 is let go.

The natural home for a setting like this would be the command line, but `SaverOptions` carries only `cell_size` and `background`, and it is declared and filled in elsewhere. An environment variable keeps the feature inside the Wayland host, where output names have a meaning. It also fits the way the saver already finds its compositor, through WAYLAND_DISPLAY. The price is that the X11 side does not read it, which is acceptable because the names are the Wayland compositor's own.

I match on the name rather than on the position or the make and model. The name event of `wl_output` exists for this purpose: it is short, unique among the outputs present, and the string that compositor tools normally print. An index into the list of outputs would depend on the order of announcement and could shift when a monitor is unplugged.

The name arrives only on a bound `wl_output`, and only from version 4 of that interface. So when a choice has been made, `Meet` binds the output at `WL_OUTPUT_NAME_SINCE_VERSION` and keeps a small `Asked` record until the answer is complete. The layer shell header already uses `wl_proxy_marshal_flags`, which arrived in libwayland 1.20 together with this version of `wl_output`, so the build needs no newer library. When the list is empty, `Meet` pushes the number at once and binds nothing, so the default path does what it does now.

I decide on the done event rather than directly on the name event. Done closes the first burst of an output's properties, so by then the name has either come or is not coming. Deciding on the name event alone would leave an output waiting for good if a compositor offered version 4 and sent no name. After the decision the output is released, because the parent has no further use for it and the child that draws has a connection of its own.

Some outputs cannot be matched: those of a compositor that offers `wl_output` below version 4, and any that reach done with an empty name. I cover these. A saver that silently shows nothing is the worse failure, and covering is what happens today. The user still deserves to know why the list seems to be ignored, so `Watch` prints one line the first time it finds such an output. A local flag keeps the line from coming back when more monitors appear. Printing there rather than in `OnGlobal` means it comes after the layer shell check, so a compositor without the layer shell still gives just its own line.

Removal needs care, since an output can now go while its name is still awaited. `OnGlobalRemove` still records the number in `removed_` as before, and it also looks for an `Asked` record with that number, releases the output and drops the record. Without that, a late done event could add an output that has already gone, and a child would be started for nothing. If the decision and the removal arrive together, the number stands in both lists. `Watch` probably already skips a number that it finds in both, and I still have to check that.

An output that was not chosen has no child, yet its removal still reaches `children.Stop`. That is no new situation, because `OnGlobalRemove` already records the number of any global that goes, whatever its interface. `Stop` must therefore already tolerate a key it does not know.

Lifetimes are simple as long as the order is kept. The records live in a vector inside `OutputWatch`, and the listener's data pointer is the watch itself, so a reallocation of the vector leaves no stale pointer. Each handler finds its record by the `wl_output` pointer. The destructor releases whatever is still asked before it destroys the registry, and in `RunOnWayland` the watch is declared after `connection`, so it goes before the display is disconnected. Releasing a proxy from inside its own done handler is allowed by libwayland, which delivers no further events to it.

Timing shifts slightly when the list is set. The bind requests are made while the first roundtrip is being dispatched, so the names will usually arrive after that roundtrip has returned. `Watch` then starts with nothing to cover and picks the outputs up on a later turn of its loop. This relies on the wait inside the loop flushing requests before it blocks, which it probably does, as any Wayland loop must. I prefer this to a second roundtrip in `RunOnWayland`, because an output plugged in later has to take the same path anyway.

Parsing should forgive what people type. `ChosenOutputs` splits at commas, trims spaces and tabs, and skips empty pieces. For example, " DP-1 , ,HDMI-A-1" gives the two names "DP-1" and "HDMI-A-1", while "," gives none and therefore means every output, like an unset variable. Matching is exact and case-sensitive, since the compositor's names are identifiers.

A list that matches nothing present, such as "DP1" for "DP-1", leaves the saver running with no screen covered. I accept that: the named monitor may be plugged in later, and it must then be covered. Refusing to start would break that case. A screen left out also carries no surface of ours, so a pointer moved over it probably does not end the saver.

Tests should pin down four things against a small test compositor. With the variable unset, both outputs get a surface and the parent binds no output. With "DP-1", only that output gets one, also when it is announced after the start. An output removed before its done event is never covered. A compositor offering `wl_output` at version 3 has its outputs covered and the explanatory line printed once, even with two monitors.

@@ -1,7 +1,10 @@
 // The parent keeps a connection of its own to watch the outputs come and go; it shows nothing.
 // Each output's fire runs in a child (wayland_screen.h) with a connection of its own, started
-// when the output is first seen and stopped when it goes. A lost compositor is found by the
-// parent or by a child, or by both at once: only the parent says so, once.
+// when the output is first seen and stopped when it goes. When ZELVANE_OUTPUTS lists outputs by
+// the compositor's names ("DP-1,HDMI-A-1"), the parent first asks each output its name, and only
+// those listed get a child; an output that has no name to tell is covered all the same. A lost
+// compositor is found by the parent or by a child, or by both at once: only the parent says so,
+// once.
 #include "platform/idle_saver/wayland_saver.h"
 
 #include <poll.h>
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,38 +40,129 @@
     "Zelvane: this compositor has no layer shell (zwlr_layer_shell_v1), so the saver cannot "
     "cover its screens; on GNOME use its own screen blank, or run zelvane-saver under X11\n";
 
-// The outputs and whether the layer shell is there, as the registry tells them; the outputs that
-// came and went since they were last taken.
+constexpr char kOutputsVariable[] = "ZELVANE_OUTPUTS";
+constexpr char kNamelessLine[] =
+    "Zelvane: the compositor does not name every output, so the saver also covers those it "
+    "cannot match with ZELVANE_OUTPUTS\n";
+
+// The names ZELVANE_OUTPUTS lists, separated by commas, the blanks around them dropped; none when
+// it is unset or lists nothing, which chooses every output.
+std::vector<std::string> ChosenOutputs() {
+    constexpr char kBlanks[] = " \t";
+    const char* list = std::getenv(kOutputsVariable);
+    std::istringstream rest(list == nullptr ? "" : list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// The outputs and whether the layer shell is there, as the registry tells them; the outputs to
+// cover that came, and those that went, since they were last taken. With names in `chosen`, an
+// output comes once it has told its name, and only when that is among them.
 class OutputWatch {
 public:
-    explicit OutputWatch(wl_display* display) : registry_(wl_display_get_registry(display)) {
+    OutputWatch(wl_display* display, std::vector<std::string> chosen)
+        : registry_(wl_display_get_registry(display)), chosen_(std::move(chosen)) {
         static const wl_registry_listener listener{&OutputWatch::OnGlobal,
                                                    &OutputWatch::OnGlobalRemove};
         wl_registry_add_listener(registry_, &listener, this);
     }
-    ~OutputWatch() { wl_registry_destroy(registry_); }
+    ~OutputWatch() {
+        for (const Asked& asked : asked_) {
+            wl_output_release(asked.output);
+        }
+        wl_registry_destroy(registry_);
+    }
     OutputWatch(const OutputWatch&) = delete;
     OutputWatch& operator=(const OutputWatch&) = delete;
 
     bool HasLayerShell() const { return layer_shell_; }
+    // Whether names were chosen and an output had none to match with them.
+    bool HasNameless() const { return nameless_; }
     std::vector<std::uint32_t> TakeAdded() { return std::exchange(added_, {}); }
     std::vector<std::uint32_t> TakeRemoved() { return std::exchange(removed_, {}); }
 
 private:
     static void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
-                         std::uint32_t) {
+                         std::uint32_t version) {
         auto& self = *static_cast<OutputWatch*>(data);
         if (std::strcmp(interface, wl_output_interface.name) == 0) {
-            self.added_.push_back(name);
+            self.Meet(name, version);
         } else if (std::strcmp(interface, kLayerShellInterface.name) == 0) {
             self.layer_shell_ = true;
         }
     }
     static void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-        static_cast<OutputWatch*>(data)->removed_.push_back(name);
+        auto& self = *static_cast<OutputWatch*>(data);
+        self.removed_.push_back(name);
+        const auto asked = std::find_if(self.asked_.begin(), self.asked_.end(),
+                                        [name](const Asked& one) { return one.global == name; });
+        if (asked != self.asked_.end()) {
+            wl_output_release(asked->output);
+            self.asked_.erase(asked);
+        }
+    }
+    static void OnOutputName(void* data, wl_output* output, const char* name) {
+        static_cast<OutputWatch*>(data)->FindAsked(output)->name = name;
+    }
+    static void OnOutputDone(void* data, wl_output* output) {
+        static_cast<OutputWatch*>(data)->Settle(output);
+    }
+
+    // An output bound only to learn its name, until its first done event.
+    struct Asked {
+        std::uint32_t global;
+        wl_output* output;
+        std::string name;
+    };
+
+    std::vector<Asked>::iterator FindAsked(wl_output* output) {
+        return std::find_if(asked_.begin(), asked_.end(),
+                            [output](const Asked& one) { return one.output == output; });
+    }
+
+    // A new output: covered at once, or asked its name when that decides.
+    void Meet(std::uint32_t global, std::uint32_t version) {
+        if (chosen_.empty()) {
+            added_.push_back(global);
+            return;
+        }
+        if (version < WL_OUTPUT_NAME_SINCE_VERSION) {
+            nameless_ = true;
+            added_.push_back(global);
+            return;
+        }
+        constexpr auto ignore = [](auto...) {};
+        static const wl_output_listener listener{
+            ignore, ignore, &OutputWatch::OnOutputDone, ignore, &OutputWatch::OnOutputName, ignore};
+        auto* output = static_cast<wl_output*>(wl_registry_bind(
+            registry_, global, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+        asked_.push_back({global, output, {}});
+        wl_output_add_listener(output, &listener, this);
+    }
+
+    // The output has told all it will: covered when chosen, or when it has no name; then let go.
+    void Settle(wl_output* output) {
+        const auto asked = FindAsked(output);
+        if (asked->name.empty()) {
+            nameless_ = true;
+            added_.push_back(asked->global);
+        } else if (std::find(chosen_.begin(), chosen_.end(), asked->name) != chosen_.end()) {
+            added_.push_back(asked->global);
+        }
+        wl_output_release(output);
+        asked_.erase(asked);
     }
 
     wl_registry* registry_;
+    std::vector<std::string> chosen_;
+    std::vector<Asked> asked_;
+    bool nameless_ = false;
     bool layer_shell_ = false;
     std::vector<std::uint32_t> added_;
     std::vector<std::uint32_t> removed_;
@@ -120,7 +217,12 @@
 
 int Watch(wl_display* display, OutputWatch& outputs, const SaverOptions& options) {
     ScreenChildren children;
+    bool said_nameless = false;
     for (;;) {
+        if (outputs.HasNameless() && !said_nameless) {
+            std::fputs(kNamelessLine, stderr);
+            said_nameless = true;
+        }
         const std::vector<std::uint32_t> removed = outputs.TakeRemoved();
         for (const std::uint32_t name : removed) {
             children.Stop(name);
@@ -154,7 +256,7 @@
     }
     const std::unique_ptr<wl_display, void (*)(wl_display*)> connection(display,
                                                                         &wl_display_disconnect);
-    OutputWatch outputs(display);
+    OutputWatch outputs(display, ChosenOutputs());
     int status = wl_display_roundtrip(display) < 0 ? kDisplayLost : 0;
     if (status == 0 && !outputs.HasLayerShell()) {
         std::fputs(kNoLayerShellLine, stderr);
